The character outline tests check how much area the glyph triangles cover, but not where they lie. Triangles that fill a hole and leave out an equally large part of a stroke would still pass. The letter with a hole, the curved contour and the degenerate glyphs say nothing about their triangles at all. The tests should confirm that triangles cover sampled points exactly once where the contours wind around them, and nowhere else, and that degenerate glyphs yield no triangles. Same-direction nesting and crossing strokes that enclose a gap should be covered too, because misplaced fill is what a reader of text would notice.

The overlap test judges the triangles of an outline by one number. It sums their unsigned areas with `trianglesArea` and compares the sum with the case's area times the square of the scale, within a relative tolerance of 1e-5. That catches a shape that is too large or too small, and it catches an overlap filled twice when nothing else is wrong. It cannot tell where the area lies, because two errors of the same size and opposite sign cancel in the sum.

The other tests are weaker on this point. The test of the letter with a hole ends with `collectFilledPieces`, which looks at the containment tree and not at the triangles made from it. The test of the curved contour ends with the number of filled pieces, and the degenerate test ends with the absence of pieces. The GPU text passes are served by `vertices` and `indices`, so a mistake between the tree and those arrays could go unnoticed in all three.

I want a check that states the fill rule itself. The comment on the overlap test already names the non-zero rule, and that rule can be evaluated at any single point. I count the signed crossings of a ray to the right, and the point is filled when the count is not zero. `windingNumber` does this over all rings together, adding one for an edge going up and subtracting one for an edge going down. It works from the input rings and uses none of the splitting or insertion code, so it is an independent reference for the polygon cases.

On the other side I count the triangles that contain the same point. `insideRing` from the test support header already answers containment for a ring, and a triangle is a ring of three points. The expected count is exactly one for a filled point and zero otherwise. Asking for exactly one matters more than asking for at least one, because a doubly covered region shows as a darker patch when text is drawn with transparency.

`expectFilledWhereWound` brings the two counts together on a grid of 32 by 32 samples. The caller gives the region in the unscaled coordinates of the rings. The winding is taken at the unscaled sample and the triangles are tested at the sample times the scale. This means the reference does not repeat the scaling, and a scale that is applied wrongly to the triangles shows up as misplaced fill.

Both containment tests are only meaningful for a point that lies on no edge, and here that includes the inner edges of the triangulation. The samples therefore sit at 0.37 of a cell in x and 0.71 in y, and not at cell centres. With the region from -2 to 6 a cell is 0.25 wide, so x values fall at 0.0925 and y values at 0.1775 above a multiple of 0.25. The corners in the polygon cases are whole or half numbers, and the diagonals that likely join them, such as y equal to x, pass between those samples.

Before sampling, the helper asserts that there are three indices per entry of `pieceIds` and that each index lies within `vertices`. The header documents both arrays as one entry or three entries per triangle. Without the range assertion a bad index would read outside the vertex list, and the failure would be hard to interpret. At the end the helper also expects some samples to be filled and some to be empty, because a badly chosen region would otherwise make the check succeed without proving much.

An alternative is to write down a few hand-picked points for each test. That is shorter for one glyph, but every new table entry would need its own points with their own expected values, and a misplaced triangle could easily avoid them. Comparing `vertices` and `indices` with stored lists would be stricter, but it would tie the tests to one particular triangulation when any correct one is acceptable. The grid needs only the rings, and those are already in each case.

For the letter with a hole, take the sample (4.685, 4.855) in the region from -3 to 13. The clockwise outer ring contributes -1 and the counter-clockwise inner ring contributes +1, so the winding is 0 and no triangle may cover it. After the scale of 2 it is (9.37, 9.71), which is inside the hole bounds of 6 to 14. The sample (1.185, 4.855) is only inside the outer ring, so its winding is -1 and exactly one triangle must cover it. The present lines look at neither point.

The table gains two cases. The first nests one square in another with the same direction, where the inner winding is 2 and the whole outer square of area 16 must be filled once. The second crosses two horizontal and two vertical strokes, each 4 long and 0.5 wide. The strokes have a total area of 8, their four crossings count 0.25 each, and the union is 7. They enclose a gap of 1 by 1 that no contour winds around, although no contour is drawn as a hole either.

The second case shows the weakness of a sum well. Suppose the gap were filled and two of the stroke ends, each 1 by 0.5, were missing. The total would still be 7 and the area comparison alone would pass. With the sampling, the point (1.8425, 1.9275) lies in the gap and expects 0 triangles but would find 1. If the lower left stroke end were one of the missing ones, the point (0.3425, 1.1775) would expect 1 and find 0.

The curved contour has no polygon as its input, so I pass the flattened points of its own path as the only ring. This ties the triangles to the path, while the assertions on the path just before it, such as its bounds of -50 to 50, keep it in the right place. The region from -64 to 64 leaves a margin around the shape. For the degenerate glyphs a grid would add nothing, since the right answer is that `indices` is empty. I assert that directly for the mixed glyph and for the NaN scale.

The rings of the letter are now needed twice, once to build the glyph and once as the reference, so they move to `letterORings`. Building a glyph from rings is what the table loop does by hand, and `polygonGlyph` serves both places. The letter keeps its two rings in the same order and direction. I also keep the area comparison in the table, because a thin sliver could slip between the samples, and the exact total is better at finding that.

Huge coordinates deserve a thought, because the table has a case at a scale of 1e30. The sample is multiplied in double, and `insideRing` also works in double, so products near 1e60 are far from overflow. Rounding of the float vertices is relative, about one part in ten million, which is much finer than the distance of the samples from the edges. In the table, `SCOPED_TRACE` adds the name of the case to any failing sample, and the message gives the unscaled point, so a failure can be placed on the drawing of the case.

@@ -25,11 +25,78 @@
   return contour;
 }
 
+// A glyph with one closed polygon per ring.
+GlyphDescriptor polygonGlyph(const std::vector<PointList>& rings) {
+  GlyphDescriptor glyph;
+  for (const PointList& ring : rings) {
+    glyph.contours.push_back(polygon(ring));
+  }
+  return glyph;
+}
+
 // Outer clockwise and inner counter-clockwise, as TrueType outlines come.
-GlyphDescriptor letterO() {
-  GlyphDescriptor glyph;
-  glyph.contours = {polygon(reversed(square(0, 0, 10, 10))), polygon(square(3, 3, 7, 7))};
-  return glyph;
+std::vector<PointList> letterORings() {
+  return {reversed(square(0, 0, 10, 10)), square(3, 3, 7, 7)};
+}
+
+GlyphDescriptor letterO() { return polygonGlyph(letterORings()); }
+
+// How often the rings together wind around a point that lies on no edge, counter-clockwise
+// positive: the signed crossings of a ray to the right.
+int windingNumber(const std::vector<PointList>& rings, double x, double y) {
+  int winding = 0;
+  for (const PointList& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Point2f a = ring[i], b = ring[(i + 1) % ring.size()];
+      if ((a.y > y) == (b.y > y)) {
+        continue;
+      }
+      const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+      if (x < a.x + t * (static_cast<double>(b.x) - a.x)) {
+        winding += b.y > a.y ? 1 : -1;
+      }
+    }
+  }
+  return winding;
+}
+
+// How many of the outline's triangles contain a point that lies on no edge.
+int trianglesCovering(const CharacterOutline& outline, double x, double y) {
+  const PointList& vertices = outline.vertices;
+  const std::vector<uint32_t>& indices = outline.indices;
+  int count = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const PointList triangle{vertices[indices[i]], vertices[indices[i + 1]],
+                             vertices[indices[i + 2]]};
+    count += waveform_test::insideRing(triangle, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Samples the square from (low, low) to (high, high), in the rings' unscaled coordinates: one
+// triangle covers each sample the rings wind around, none covers the others.
+void expectFilledWhereWound(const CharacterOutline& outline, const std::vector<PointList>& rings,
+                            double low, double high, double scale) {
+  ASSERT_EQ(outline.indices.size(), 3 * outline.pieceIds.size());
+  for (const uint32_t index : outline.indices) {
+    ASSERT_LT(index, outline.vertices.size());
+  }
+  constexpr int kSamplesPerSide = 32;
+  const double cell = (high - low) / kSamplesPerSide;
+  int filled = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      // Off the cell's centre and diagonals, to stay clear of contour and triangle edges.
+      const double x = low + cell * (column + 0.37), y = low + cell * (row + 0.71);
+      const int expected = windingNumber(rings, x, y) != 0 ? 1 : 0;
+      filled += expected;
+      EXPECT_EQ(trianglesCovering(outline, x * scale, y * scale), expected)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+  // The region must show both the fill and what is left empty.
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, kSamplesPerSide * kSamplesPerSide);
 }
 
 TEST(CharacterOutline, ClockwiseOuterIsTurnedWithItsHole) {
@@ -57,6 +124,8 @@
   EXPECT_EQ(computeOrientation(hole.path), kClockwise);
   EXPECT_EQ(hole.path.bounds, (std::array<float, 4>{6, 6, 14, 14}));
   EXPECT_EQ(collectFilledPieces(outline->shape), std::vector<const Shape2f*>{&outer});
+  // The triangles fill the ring and leave the hole open.
+  expectFilledWhereWound(*outline, letterORings(), -3, 13, request.scale);
 }
 
 TEST(CharacterOutline, CurvedContourIsFlattened) {
@@ -78,6 +147,8 @@
   }
   EXPECT_EQ(path.bounds, (std::array<float, 4>{-50, -50, 50, 50}));
   EXPECT_EQ(collectFilledPieces(outline->shape).size(), 1u);
+  // The triangles fill the flattened path.
+  expectFilledWhereWound(*outline, {path.points}, -64, 64, 1);
 }
 
 // Degenerate point lists are left to the shapes; here the contours and the scale.
@@ -89,10 +160,13 @@
   const auto outline = makeCharacterOutline(glyph, GlyphOutlineRequest{});
   EXPECT_EQ(outline->contours.size(), glyph.contours.size());
   EXPECT_TRUE(collectFilledPieces(outline->shape).empty());
+  EXPECT_TRUE(outline->indices.empty());
 
   GlyphOutlineRequest nanScale;
   nanScale.scale = nan;
-  EXPECT_TRUE(collectFilledPieces(makeCharacterOutline(letterO(), nanScale)->shape).empty());
+  const auto nanOutline = makeCharacterOutline(letterO(), nanScale);
+  EXPECT_TRUE(collectFilledPieces(nanOutline->shape).empty());
+  EXPECT_TRUE(nanOutline->indices.empty());
 }
 
 // Contours that cross or nest fill, as fonts fill them, every point they wind around (non-zero
@@ -123,15 +197,22 @@
                  reversed(square(1.5f, 1.5f, 2.5f, 2.5f))},
                 1,
                 13},
+           // The inner square is wound around twice and still filled once.
+           Case{"nested, winding alike", {square(0, 0, 4, 4), square(1, 1, 3, 3)}, 1, 16},
+           // Four strokes of area 2 share four crossings of area 0.25; the gap they enclose
+           // between them stays empty.
+           Case{"crossing strokes around a gap",
+                {square(0, 1, 4, 1.5f), square(0, 2.5f, 4, 3), square(1, 0, 1.5f, 4),
+                 square(2.5f, 0, 3, 4)},
+                1,
+                7},
            Case{"degenerate contours, huge coordinates",
                 {{}, square(0, 0, 2, 2), {{0, 1}, {3, 1}, {1, 1}}, square(1, 1, 3, 3)},
                 1e30f,
                 7},
        }) {
-    GlyphDescriptor glyph;
-    for (const PointList& contour : c.contours) {
-      glyph.contours.push_back(polygon(contour));
-    }
+    SCOPED_TRACE(c.name);
+    const GlyphDescriptor glyph = polygonGlyph(c.contours);
     GlyphOutlineRequest request;
     request.scale = c.scale;
     const auto outline = makeCharacterOutline(glyph, request);
@@ -139,6 +220,8 @@
     EXPECT_NEAR(waveform_test::trianglesArea(outline->vertices, outline->indices), expected,
                 1e-5 * expected)
         << c.name;
+    // The right area could still lie in the wrong place.
+    expectFilledWhereWound(*outline, c.contours, -2, 6, c.scale);
     EXPECT_EQ(outline->contours.size(), c.contours.size()) << c.name;
     for (const uint32_t id : outline->pieceIds) {
       EXPECT_TRUE(id >= 1 && id <= c.contours.size()) << c.name << ": piece id " << id;
